Loading and freeing modules is only safe from one thread today. Two threads that load the same module for the first time can both send its DllMain a process attach, or one can use the module before its DllMain has finished. The load error is shared, so one thread can read another's reason. A module whose DllMain loads itself is attached again from inside that call. Each module should get one attach on its first load and one detach on its last free. Other threads' loads and frees may wait for a running DllMain, and AfxGetLoadError should answer for the calling thread.

The loader keeps its state in two function-local statics, the map behind loadCounts() and the text behind lastError(), and nothing guards either of them. C++ makes the initialisation of such statics safe across threads, but not their later use. Two threads that insert into or erase from the std::map at the same time have a data race, whatever modules they are loading.

The rule stated above loadCounts() is that a module hears of attaching on its first load and of detaching on its last free only. AfxLoadLibrary tests count == 0, calls DllMain, and increments the count only after that call returns. The whole duration of DllMain is therefore a window in which the module still looks unloaded. The variable count is also a reference into the map, so if another thread's attach is refused and erases the entry, the first thread increments an object that no longer exists.

Take a module with a DllMain that two threads load for the first time together. Under the present lines both can read 0, both send DLL_PROCESS_ATTACH, and the count ends at 2 if the increments happen not to collide. The two later frees send only one DLL_PROCESS_DETACH, so the module has set itself up twice and cleans up once. Under the new lines the first thread raises the count to 1 and sends the attach while it holds a lock. The second thread waits, raises the count to 2 and returns without calling DllMain.

The same window hurts a single thread too. If a DllMain calls AfxLoadLibrary on its own path, for instance to keep itself loaded, the nested call still finds 0 and calls DllMain again, and this recurses without end unless the module guards against it. I therefore increment the count before I call DllMain. The nested load then takes the count from 1 to 2 and returns the handle at once, and DLL_PROCESS_DETACH arrives after two frees, one for each load.

A mutex around the map accesses alone would not be enough. It would keep the map intact, but a second thread could see a count of 1 and get the handle while DllMain is still running in the first thread. So the lock has to cover the DllMain call as well. It must then be a std::recursive_mutex, because a DllMain may itself load or free modules through these functions, and a plain mutex would block its own thread there. The price is that a DllMain which starts a thread and waits for that thread to load a module will hang. The classic platform has the same restriction, and I accept it here.

I keep dlopen and dlclose outside this lock. The dynamic linker has a lock of its own and runs the constructors of a library while holding it. If a constructor calls AfxLoadLibrary while another thread holds our lock and waits inside dlopen, the two threads block each other. Leaving those calls outside narrows the risk, although a DllMain that loads another module still reaches dlopen with our lock held, so it does not remove it.

That placement needs a check against a concurrent last free. Suppose one thread has erased the entry and sent the detach, but has not yet reached dlclose, while another thread has already obtained the same handle from dlopen. The second thread holds its own reference, so the module stays mapped. It finds no entry, starts again at 1 and sends a new attach, which is the right sequence. The same holds after a refused attach: the waiting thread finds the entry gone and asks the module itself.

Incrementing early means that failure has to undo the count. When DllMain answers FALSE, the entry is erased and AfxLoadLibrary closes the handle and reports the same initialisation message as before. An exception from DllMain needs the same care. Today it leaves the entry at 0, so the next load sends the attach again. With the count already at 1, the next load would wrongly skip it, so I erase the entry and rethrow.

The error text needs a different remedy. AfxLoadLibrary and AfxGetLoadError are separate calls, so locking each of them would still let another thread's load overwrite or empty the text in between. Making the string thread_local solves this, since each thread reads the result of its own last load. The extension host builds its exception from AfxGetLoadError when a load fails, which is probably on the thread that made the load. Code that loads on one thread and asks on another would now get an empty text or an older one of its own.

AfxFreeLibrary keeps its result and its treatment of a module without an entry: there is no count to lower, and only dlclose is called. Taking the last reference away and sending the detach become one step under the lock, so a load in another thread comes either wholly before it or wholly after it. I put the attach and the detach in two helpers next to entryPoint, which also makes the lock end before dlclose.

A test should use a small module whose DllMain counts its reasons. Several threads loading it together should produce one attach, and freeing every load should produce one detach. A DllMain that loads its own path should see a single attach and need two frees. For the error text, a failed load on one thread should leave its reason readable there after a successful load on another thread.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <link.h>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,15 +18,56 @@
     return counts;
 }
 
+// Guards loadCounts. It stays held while a DllMain runs, so that no other thread gets a module
+// that is half attached; it is recursive because a DllMain may load and free modules itself.
+std::recursive_mutex& loaderLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// One for each thread, so that a load elsewhere cannot replace the reason before it is read.
 CString& lastError()
 {
-    static CString error;
+    static thread_local CString error;
     return error;
 }
 
 void* native(HMODULE module) { return reinterpret_cast<void*>(module); }
 
 DllMainFn entryPoint(void* handle) { return reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain")); }
+
+// Counts one more load and tells the module on the first. False when the module refuses; the
+// caller then closes the handle.
+bool attachModule(void* handle)
+{
+    const std::lock_guard guard(loaderLock());
+    // Counted before DllMain runs: a module that loads itself from there is not told again.
+    if (++loadCounts()[handle] > 1)
+        return true;
+    const DllMainFn main = entryPoint(handle);
+    try {
+        if (!main || main(reinterpret_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr))
+            return true;
+    } catch (...) {
+        loadCounts().erase(handle);
+        throw;
+    }
+    loadCounts().erase(handle);
+    return false;
+}
+
+// Counts one load less and tells the module on the last.
+void detachModule(void* handle)
+{
+    const std::lock_guard guard(loaderLock());
+    const auto found = loadCounts().find(handle);
+    if (found == loadCounts().end() || --found->second > 0)
+        return;
+    loadCounts().erase(found);
+    if (DllMainFn main = entryPoint(handle))
+        main(reinterpret_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
+}
 
 }  // namespace
 
@@ -40,37 +82,28 @@
         if (!error)
             file = absolute.lexically_normal().string();
     }
+    // Not under loaderLock: the dynamic linker has a lock of its own, which it holds while the
+    // constructors of a library run, and those may come back here.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         lastError() = CString::FromUtf8(why ? why : "cannot load the module");
         return nullptr;
     }
-    const auto module = reinterpret_cast<HMODULE>(handle);
-    int& count = loadCounts()[handle];
-    if (count == 0) {
-        if (DllMainFn main = entryPoint(handle); main && !main(module, DLL_PROCESS_ATTACH, nullptr)) {
-            loadCounts().erase(handle);
-            dlclose(handle);
-            lastError() = CString::FromUtf8(file) + u": the module's initialisation failed";
-            return nullptr;
-        }
+    if (!attachModule(handle)) {
+        dlclose(handle);
+        lastError() = CString::FromUtf8(file) + u": the module's initialisation failed";
+        return nullptr;
     }
-    ++count;
     lastError().Empty();
-    return module;
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 bool AfxFreeLibrary(HMODULE module)
 {
     if (!module)
         return false;
-    const auto found = loadCounts().find(native(module));
-    if (found != loadCounts().end() && --found->second == 0) {
-        loadCounts().erase(found);
-        if (DllMainFn main = entryPoint(native(module)))
-            main(module, DLL_PROCESS_DETACH, nullptr);
-    }
+    detachModule(native(module));
     return dlclose(native(module)) == 0;
 }
 
